The tests for the integer boxes check the x axis far better than y and z. An `OnEdge` or `Intersects` that ignored y and z would pass them today, and so would a `Contains` that never looked at z. Growing a box downwards on z is not checked either. We want the box tests to fail when a comparison on any axis, at either the minimum or the maximum side, is missing or wrong. A failing table case should also say which case it was. The library's behaviour must stay as it is.

The box tests state the right rules, but their inputs barely separate the axes. In the point table, the two contained points that lie on a face are the corner (-2, 4, 3) and (2, 1, 2). Both of them sit on an x face, at x = -2 and x = 2. The points outside are (-2, 5, 2), which is too high on y, and (9, -9, 0), which is wrong on all three axes at once.

That leaves room for a broken function to pass. Suppose `OnEdge` tested containment and then compared only x with the two corners. It would return true for (-2, 4, 3) and (2, 1, 2), and false for (-2, 5, 2) and (9, -9, 0), which is exactly what the table expects. A `Contains` that forgot z would also pass, because (9, -9, 0) is already rejected on x.

The box-against-box table has the same weakness. Its one disjoint case is the box from (4, 0, 0) to (5, 3, 3), which is apart from `a` on x. Every case where `aContainsB` is false also leaves `a` on x, either above 3 or below 0. A version of `Intersects` or of the box overload of `Contains` that read only x would therefore satisfy all six cases.

I want inputs that are wrong on exactly one axis and one side, since only those tie a failure to one comparison. For points this means one point in the middle of each face that the table does not yet hold alone, and one point a single step outside each of the six faces. The point (0, 2, 3) lies only on the +z face, so the x-only `OnEdge` from above returns false where true is expected. The point (0, 2, 4) is too high only on z, so a `Contains` without z accepts it where false is expected. The same row expects (0, 2, 3) from `ClosestPoint`, which pins the upper clamp on z.

For two boxes I add the disjoint case on y and on z. With `a` from 0 to 3, the box from (0, 4, 0) to (3, 5, 3) spans the same x and z as `a` and starts one past it on y. The correct answer is false because 4 is greater than 3, while a comparison of x alone gives true. The loop already asks `Intersects` in both argument orders, so each of these cases exercises the minimum against the maximum from both sides. Containment needs more, so the case that sticks out below on x gets counterparts for y and z, and all three axes get a case that sticks out above.

The float overload of `Contains` needs its own values, because whole-number points cannot reveal a rounding mistake. Today 2.0001 is tried only on x at the maximum corner. I repeat the near miss on y and z there, and then do the same at the minimum corner (-2, 0, 1), which is itself inside. The value -0.0001 on y is useful because a conversion to integers would truncate it to 0 and wrongly accept the point. All of these values are many float steps away from the bound, so the results do not depend on rounding.

`Encapsulate` has gaps of the same sort. The existing point call lowers x and raises y, and the existing box call raises x, lowers y and raises z. Nothing lowers the minimum on z. Two more point calls and one more box call cover the directions still missing for each overload. For example, the point (4, -3, -6) must give the box from (0, -3, -6) to (4, 1, 1), so a version that never lowered the z minimum would leave 0 there and fail.

I considered looping over every point around a small box and comparing with a straightforward formula. That would be exhaustive, but the test would then repeat the logic that it is meant to check, and a shared mistake could hide in both. Hand-written expectations in a table fit the tests already there and can be verified by reading them.

More cases make anonymous failures harder to trace. The float `Contains` check and the `ClosestPoint` check print no position at present, so I give them the same coordinates that their neighbours stream. The box-against-box checks print nothing about the case, and a box does not have a short readable form of its own. A `what` label in that table turns the trailing comments into text that reaches the failure message.

The new expectations follow from the documented rules: both corners belong to the box, `OnEdge` requires containment, and touching counts as intersecting. The present cases keep their inputs and expected values, so nothing is loosened. The library needs no change for this, because the tests only ask for what the header already promises.

@@ -48,19 +48,40 @@
         {{2, 1, 2}, true, true, {2, 1, 2}},      // on the +x face
         {{-2, 5, 2}, false, false, {-2, 4, 2}},  // in the -x face's plane but above the box
         {{9, -9, 0}, false, false, {2, 0, 1}},
+        // The middle of each other face, so that only one comparison can report the edge.
+        {{-2, 2, 2}, true, true, {-2, 2, 2}},    // on the -x face
+        {{0, 0, 2}, true, true, {0, 0, 2}},      // on the -y face
+        {{0, 4, 2}, true, true, {0, 4, 2}},      // on the +y face
+        {{0, 2, 1}, true, true, {0, 2, 1}},      // on the -z face
+        {{0, 2, 3}, true, true, {0, 2, 3}},      // on the +z face
+        // One step outside a single face, with the other two axes well inside.
+        {{-3, 2, 2}, false, false, {-2, 2, 2}},  // past -x
+        {{3, 2, 2}, false, false, {2, 2, 2}},    // past +x
+        {{0, -1, 2}, false, false, {0, 0, 2}},   // past -y
+        {{0, 5, 2}, false, false, {0, 4, 2}},    // past +y
+        {{0, 2, 0}, false, false, {0, 2, 1}},    // past -z
+        {{0, 2, 4}, false, false, {0, 2, 3}},    // past +z
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtraMath::Contains(box, c.pos), c.contains) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
         // The float overload must agree with the integer one on whole-number points.
-        EXPECT_EQ(ExtraMath::Contains(box, glm::vec3(c.pos)), c.contains);
+        EXPECT_EQ(ExtraMath::Contains(box, glm::vec3(c.pos)), c.contains)
+            << c.pos.x << "," << c.pos.y << "," << c.pos.z;
         EXPECT_EQ(ExtraMath::OnEdge(box, c.pos), c.onEdge) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-        EXPECT_EQ(ExtraMath::ClosestPoint(box, c.pos), c.closest);
+        EXPECT_EQ(ExtraMath::ClosestPoint(box, c.pos), c.closest) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
     }
     // The float test is inclusive at the integer corners and exact in between.
     EXPECT_TRUE(ExtraMath::Contains(box, glm::vec3(2.0f, 4.0f, 3.0f)));
     // A conversion to integers before the comparison would turn 2.0001 into 2 and wrongly accept
     // the point.
     EXPECT_FALSE(ExtraMath::Contains(box, glm::vec3(2.0001f, 4.0f, 3.0f)));
+    EXPECT_FALSE(ExtraMath::Contains(box, glm::vec3(2.0f, 4.0001f, 3.0f)));
+    EXPECT_FALSE(ExtraMath::Contains(box, glm::vec3(2.0f, 4.0f, 3.0001f)));
+    // The same at the minimum corner, one axis at a time.
+    EXPECT_TRUE(ExtraMath::Contains(box, glm::vec3(-2.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(ExtraMath::Contains(box, glm::vec3(-2.0001f, 0.0f, 1.0f)));
+    EXPECT_FALSE(ExtraMath::Contains(box, glm::vec3(-2.0f, -0.0001f, 1.0f)));
+    EXPECT_FALSE(ExtraMath::Contains(box, glm::vec3(-2.0f, 0.0f, 0.9999f)));
     EXPECT_TRUE(ExtraMath::Contains(box, glm::vec3(-1.5f, 0.25f, 2.75f)));
 }
 
@@ -69,24 +90,32 @@
 TEST(ExtraMathBounds, BoxAgainstBox) {
     const int3x2 a({0, 0, 0}, {3, 3, 3});
     struct Case {
+        const char* what;
         int3x2 b;
         bool intersects;
         bool aContainsB;
     };
     const Case cases[] = {
-        {int3x2({3, 0, 0}, {5, 3, 3}), true, false},   // shares only a face
-        {int3x2({3, 3, 3}, {4, 4, 4}), true, false},   // shares only a corner
-        {int3x2({4, 0, 0}, {5, 3, 3}), false, false},  // one apart on x
-        {int3x2({1, 1, 1}, {3, 2, 3}), true, true},    // inside, touching the faces
-        {int3x2({0, 0, 0}, {3, 3, 3}), true, true},    // itself
-        {int3x2({-1, 1, 1}, {2, 2, 2}), true, false},  // sticks out below
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExtraMath::Intersects(a, c.b), c.intersects);
+        {"shares only a face", int3x2({3, 0, 0}, {5, 3, 3}), true, false},
+        {"shares only a corner", int3x2({3, 3, 3}, {4, 4, 4}), true, false},
+        {"one apart on x", int3x2({4, 0, 0}, {5, 3, 3}), false, false},
+        {"one apart on y", int3x2({0, 4, 0}, {3, 5, 3}), false, false},
+        {"one apart on z", int3x2({0, 0, 4}, {3, 3, 5}), false, false},
+        {"inside, touching the faces", int3x2({1, 1, 1}, {3, 2, 3}), true, true},
+        {"itself", int3x2({0, 0, 0}, {3, 3, 3}), true, true},
+        {"sticks out below on x", int3x2({-1, 1, 1}, {2, 2, 2}), true, false},
+        {"sticks out below on y", int3x2({1, -1, 1}, {2, 2, 2}), true, false},
+        {"sticks out below on z", int3x2({1, 1, -1}, {2, 2, 2}), true, false},
+        {"sticks out above on x", int3x2({1, 1, 1}, {4, 2, 2}), true, false},
+        {"sticks out above on y", int3x2({1, 1, 1}, {2, 4, 2}), true, false},
+        {"sticks out above on z", int3x2({1, 1, 1}, {2, 2, 4}), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtraMath::Intersects(a, c.b), c.intersects) << c.what;
         // Intersection must not depend on the order of the arguments. Containment does, so it is
         // asked in one direction only.
-        EXPECT_EQ(ExtraMath::Intersects(c.b, a), c.intersects);
-        EXPECT_EQ(ExtraMath::Contains(a, c.b), c.aContainsB);
+        EXPECT_EQ(ExtraMath::Intersects(c.b, a), c.intersects) << c.what;
+        EXPECT_EQ(ExtraMath::Contains(a, c.b), c.aContainsB) << c.what;
     }
 }
 
@@ -96,6 +125,10 @@
     // 1 is already inside.
     EXPECT_EQ(ExtraMath::Encapsulate(box, glm::ivec3(-2, 5, 1)), int3x2({-2, 0, 0}, {1, 5, 1}));
     EXPECT_EQ(ExtraMath::Encapsulate(box, int3x2({3, -1, 0}, {4, 0, 7})), int3x2({0, -1, 0}, {4, 1, 7}));
+    // The directions that the two calls above leave out, first for points and then for a box.
+    EXPECT_EQ(ExtraMath::Encapsulate(box, glm::ivec3(4, -3, -6)), int3x2({0, -3, -6}, {4, 1, 1}));
+    EXPECT_EQ(ExtraMath::Encapsulate(box, glm::ivec3(0, 1, 9)), int3x2({0, 0, 0}, {1, 1, 9}));
+    EXPECT_EQ(ExtraMath::Encapsulate(box, int3x2({-2, 0, -4}, {0, 6, 1})), int3x2({-2, 0, -4}, {1, 6, 1}));
     // Here a vec2 is a range with its minimum in x and its maximum in y. The value 5 raises the
     // maximum and -5 lowers the minimum.
     EXPECT_EQ(ExtraMath::Encapsulate(glm::vec2(1.0f, 2.0f), 5.0f), glm::vec2(1.0f, 5.0f));
